The mission check tests always use a complete fake font and one fixed set of stations, and they never run the command-line check. Nothing pins down what happens when the font cannot be read, although the width and glyph checks must then fall silent while other problems are still reported. Please cover a missing font and a damaged one, station sets in which one number differs from the rest, and the printed output and exit status of the command-line check for scripts and levels files. A player relies on that output and status to judge a mission.

The tests call checkMissionScript and checkLevelsFile directly and hand them the rules of a FakeRules object. Those rules always carry a font and always switch off the same station. That covers the wording and the line of each problem well, but it leaves the rules themselves almost constant, and it leaves out runScriptCheck, which is what a person at a command line actually gets.

The header promises three things that I want to hold on to. A null font means that neither missing glyphs nor widths are checked. gameCheckRules leaves rules.font null when the font cannot be read. runScriptCheck prints a line about the unreadable font, then the report, and returns 0 when no problem was printed and 1 otherwise. A regression in any of these passes the present tests.

The first table already holds the three scripts whose problems come from the font: the sharp s that the fake font lacks, the panel line of 300 pixels and the goal line of 290 pixels. I do not want to repeat these scripts in a second table, because the two copies could drift apart. A flag on Case, byFont, marks them instead. It defaults to false, so the other entries stay as they are.

For a flagged case the loop checks the same file again with a copy of the rules whose font is null. Copying ScriptCheckRules is safe here because fake outlives the copy, and the font pointer in the copy is set to null anyway. The hazard described in FakeRules concerns copying the whole FakeRules object, which I do not do.

Take the panel line of thirty letters a. At 10 pixels a letter it is 300 pixels wide, and the panel has room for 290, so the present lines expect one problem at line 2. They say nothing about the same file without a font. The new lines keep that expectation and add a second run with a null font, which must return 0, print no "problem: " and end with ", no problems".

I deliberately leave the flag off the tab, the undefined byte, the UTF-8 line and the line of 256 full stops. The header ties only glyph presence and width to the font. Whether the other text checks also run without one is an inference I would still have to check, so I do not turn it into an expectation.

Silence alone is a weak test, since a check that gave up completely without a font would also be silent. So one new test mixes a line that is too wide with a MOLO4 target and a stray hello. With the font there are three problems, and without it two, at lines 4 and 7. The same script is also named by a levels file, which shows that checkLevelsFile hands the rules on to the scripts it checks.

For the stations, one script names all ten numbers, three lines per station, so station s stands at line 1 + 3 * s. The test then goes through every number twice: once as the only station missing, once as the only station present. With only station 3 missing, the single problem must be at line 10. With only station 3 present there must be nine problems, and none of them at line 10.

The present table can only show that station 4 is refused when it is switched off. A check that had 4 built in would pass it. Varying the rules closes that hole without any new message text, because "no pier or buoy has station" followed by the number is already expected for station 4.

For the command line I considered writing out the full expected output, but the exact text of the line about the font is not something I know, and the header does not fix it. Pinning it from a guess would be wrong. A helper, expectCommandLineReport, compares structure instead: it builds the rules with gameCheckRules, runs the direct check, runs runScriptCheck, and requires that the printed text is one line followed by exactly the direct report.

The direct report in that helper has to use the game's own rules and not the fake ones, because the built-in placements probably differ from the fake station set. For the exit status, the helper asks whether "problem: " occurs in what was printed, which is how the header defines it. This keeps the helper right for clean and broken files alike, without passing an expected count that would depend on the real stations.

The helper needs a game folder without a usable font, and the temporary folders are exactly that, so it fits the existing loops: every script of the first table, the files the game does not read, and every levels file. The unreadable paths go through it both as a script and as a levels file, since the direct checks there already compare both.

A font file that exists but is not a font is a different path from one that is absent, so it gets its own test. It writes a short text to data/fonts/font.ttf and checks a script with a line of 200 letters W. That line stays under the 255 characters that are drawn, so only its width could be at fault, and "pixels wide" must not appear. A second script with a stray hello must return 1, a status stated outright and not derived from the output.

The remaining change is the comment at the top of the tests, which should mention the font, the stations and the command line. No existing expectation is loosened. What stays uncovered by choice is a real TrueType font, because a test would then depend on a font file from outside its temporary folder, and the fake glyph table already gives exact widths.

@@ -1,5 +1,6 @@
 // Tests for the mission checks: each problem of a script or a levels file reported at its line, and
-// what a clean script's commands are said to mean.
+// what a clean script's commands are said to mean. Also what changes when the font is missing or the
+// stations differ, and what the command-line check prints and returns.
 #include "game/mission_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return count;
 }
 
+// Runs the command-line check in a game folder that holds no readable font. It must print one line
+// about the font and then, unchanged, the report the check itself writes against the game's rules.
+// The wording of the font's line is left open.
+void expectCommandLineReport(bool levels, const std::string& path, const std::string& gameFolder) {
+    SCOPED_TRACE(levels ? "command line, as a levels file" : "command line, as a script");
+    GlyphTable font;
+    const ScriptCheckRules rules = gameCheckRules(gameFolder, font);
+    EXPECT_TRUE(rules.font == nullptr);
+    std::ostringstream direct, out;
+    if (levels) {
+        checkLevelsFile(path, gameFolder, rules, direct);
+    } else {
+        checkMissionScript(path, rules, direct);
+    }
+    const int status = runScriptCheck(levels, path, gameFolder, out);
+    const std::string report = direct.str();
+    const std::string printed = out.str();
+    ASSERT_FALSE(report.empty());
+    ASSERT_GT(printed.size(), report.size()) << printed;
+    const std::size_t start = printed.size() - report.size();
+    EXPECT_EQ(printed.substr(start), report);
+    // One line end, and that right before the report: a single whole line comes first.
+    EXPECT_EQ(countOf(printed.substr(0, start), "\n"), 1) << printed;
+    EXPECT_EQ(printed[start - 1], '\n') << printed;
+    EXPECT_EQ(status, countOf(printed, "problem: ") > 0 ? 1 : 0) << printed;
+}
+
 TEST(MissionCheckTest, EachProblemIsReportedOnceAtItsLine) {
     const FakeRules fake;
     // The empty third line ends the block. Without it a broken line put behind would be read as
@@ -53,6 +81,7 @@
         std::string script;
         int line;             // where the problem is reported; 0 for the whole file
         const char* message;  // what it says after "problem: "; empty for a clean script
+        bool byFont = false;  // the problem is a missing glyph or a width, which only a font can tell
     };
     // Each broken script breaks one rule and keeps within the others. At 10 pixels a letter, 29
     // letters make 290 pixels: just fitting a panel, too wide for a goal with its 280. The 256
@@ -78,11 +107,11 @@
         {"a letter the text mapping leaves out", "G\n\xA3od\xEF\n", 2,
          "\"\xC5\x81\" (byte 0xA3) cannot be drawn: beyond Latin-1 the game draws only the Czech letters"},
         {"a tab", "*\na\tb\n", 2, "a control character (byte 0x09) cannot be drawn"},
-        {"a glyph the font lacks", "MOLO3\nStra\xDF" "e\n", 2, "the font has no \"\xC3\x9F\" (byte 0xDF)"},
+        {"a glyph the font lacks", "MOLO3\nStra\xDF" "e\n", 2, "the font has no \"\xC3\x9F\" (byte 0xDF)", true},
         {"a panel line too wide", "*\n" + std::string(30, 'a') + "\n", 2,
-         "the line is 300 pixels wide and runs out of its panel (room for 290)"},
+         "the line is 300 pixels wide and runs out of its panel (room for 290)", true},
         {"a goal line too wide", "G\n" + std::string(29, 'a') + "\n", 2,
-         "the line is 290 pixels wide and runs out of its panel (room for 280)"},
+         "the line is 290 pixels wide and runs out of its panel (room for 280)", true},
         {"a line longer than is drawn", "*\n" + std::string(256, '.') + "\n", 2,
          "the line has 256 characters; only the first 255 are drawn"},
         {"no commands at all", "# only a comment\n\n", 0, "no commands; the mission is over at once"},
@@ -101,6 +130,17 @@
         std::ostringstream out;
         const int problems = checkMissionScript(path, fake.rules, out);
         const std::string report = out.str();
+        expectCommandLineReport(false, path, folder.path);
+        // The same file without a font: what only the font can tell is no longer checked, and as
+        // each script breaks one rule, nothing else is left to report.
+        if (c.byFont) {
+            ScriptCheckRules noFont = fake.rules;
+            noFont.font = nullptr;
+            std::ostringstream unmeasured;
+            EXPECT_EQ(checkMissionScript(path, noFont, unmeasured), 0) << unmeasured.str();
+            EXPECT_EQ(countOf(unmeasured.str(), "problem: "), 0) << unmeasured.str();
+            EXPECT_NE(unmeasured.str().find(", no problems\n"), std::string::npos) << unmeasured.str();
+        }
         // An empty message marks a clean script: it must give no problem at all, and the checks
         // for a broken one below are skipped.
         if (*c.message == '\0') {
@@ -119,6 +159,71 @@
             EXPECT_NE(report.find(", 1 problem\n"), std::string::npos) << report;
         }
     }
+}
+
+TEST(MissionCheckTest, WithoutAFontTheOtherProblemsAreStillReported) {
+    const FakeRules fake;
+    TempFolder game;
+    // A line too wide, a station that is switched off and a line that is no command.
+    const std::string script =
+        game.write("data/levels/w.dat", "*\n" + std::string(30, 'a') + "\n\nMOLO4\nHere.\n\nhello\n");
+    const std::string list = game.write("levels.dat", "t\ndata/levels/w.dat\ncredits\n");
+    for (const bool withFont : {true, false}) {
+        SCOPED_TRACE(withFont ? "with the font" : "without a font");
+        ScriptCheckRules rules = fake.rules;
+        if (!withFont) rules.font = nullptr;
+        const int problems = withFont ? 3 : 2;
+        std::ostringstream out, levels;
+        EXPECT_EQ(checkMissionScript(script, rules, out), problems);
+        const std::string report = out.str();
+        EXPECT_EQ(countOf(report, "problem: "), problems) << report;
+        EXPECT_EQ(countOf(report, "pixels wide"), withFont ? 1 : 0) << report;
+        EXPECT_NE(report.find(script + ":4: problem: no pier or buoy has station 4"), std::string::npos) << report;
+        EXPECT_NE(report.find(script + ":7: problem: \"hello\" is no command"), std::string::npos) << report;
+        // A levels file hands the same rules on to the scripts it names.
+        EXPECT_EQ(checkLevelsFile(list, game.path, rules, levels), problems) << levels.str();
+    }
+}
+
+TEST(MissionCheckTest, StationsAreCheckedAgainstTheRulesAlone) {
+    const FakeRules fake;
+    TempFolder folder;
+    // Three lines for each station, so that station s is named at line 1 + 3 * s.
+    std::string text;
+    for (int s = 0; s < ScriptCheckRules::stationCount; ++s) text += "MOLO" + std::to_string(s) + "\nHere.\n\n";
+    const std::string path = folder.write("all.dat", text);
+    // Each station in turn is the only one there is, then the only one missing.
+    for (int odd = 0; odd < ScriptCheckRules::stationCount; ++odd) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(present ? "only station " : "all but station ") + std::to_string(odd));
+            ScriptCheckRules rules = fake.rules;
+            for (int s = 0; s < ScriptCheckRules::stationCount; ++s) rules.stations[s] = (s == odd) == present;
+            const int problems = present ? ScriptCheckRules::stationCount - 1 : 1;
+            std::ostringstream out;
+            EXPECT_EQ(checkMissionScript(path, rules, out), problems) << out.str();
+            for (int s = 0; s < ScriptCheckRules::stationCount; ++s) {
+                const std::string missing = path + ":" + std::to_string(1 + 3 * s) +
+                                            ": problem: no pier or buoy has station " + std::to_string(s);
+                EXPECT_EQ(countOf(out.str(), missing), rules.stations[s] ? 0 : 1) << out.str();
+            }
+        }
+    }
+}
+
+TEST(MissionCheckTest, AFontFileThatIsNoFontCountsAsUnreadable) {
+    TempFolder game;
+    game.write("data/fonts/font.ttf", "this is no font\n");
+    // Short enough to be drawn whole, so that only its width could be at fault.
+    const std::string wide = game.write("wide.dat", "*\n" + std::string(200, 'W') + "\n");
+    expectCommandLineReport(false, wide, game.path);
+    std::ostringstream out;
+    runScriptCheck(false, wide, game.path, out);
+    EXPECT_EQ(countOf(out.str(), "pixels wide"), 0) << out.str();
+
+    const std::string broken = game.write("broken.dat", "*\nHi\n\nhello\n");
+    expectCommandLineReport(false, broken, game.path);
+    std::ostringstream report;
+    EXPECT_EQ(runScriptCheck(false, broken, game.path, report), 1) << report.str();
 }
 
 TEST(MissionCheckTest, CommandsAreExplainedInTheOrderOfTheirLines) {
@@ -175,6 +280,8 @@
         // as the script check.
         EXPECT_EQ(checkLevelsFile(c.path, folder.path, fake.rules, levels), 1);
         EXPECT_EQ(levels.str().compare(0, expected.size(), expected), 0) << levels.str();
+        expectCommandLineReport(false, c.path, folder.path);
+        expectCommandLineReport(true, c.path, folder.path);
     }
 }
 
@@ -223,6 +330,7 @@
         // Together with the returned value this shows that the problems of named scripts are both
         // printed and added to the total.
         EXPECT_EQ(countOf(out.str(), "problem: "), c.problems) << out.str();
+        expectCommandLineReport(true, path, game.path);
     }
 }
 
